When a recognition fails in the OCR benchmark, only the OcrJob benchmarks say so. FieldAccuracy, RunByEngineLimit and the 24-megapixel peak memory benchmark end the whole program with an uncaught exception, so the results still to come are lost. The comparison with the tesseract command line times a failed pass or a failed command as if it had read the screenshot. FieldAccuracy also scores a screenshot whose report is not found. Each of these should show up as an error on the benchmark concerned, with the failure's code where there is one, and the remaining benchmarks should still run.

Recognition failures travel as values in this program: a `Result` holds either the JSON value or an `Error` with a code. `BM_OcrJob` respects that. It looks at the outcome of `run_ocr_worker`, calls `SkipWithError` with the code and returns. The other benchmarks that recognise something do not follow it, and they go wrong in two different ways.

The first way is a bare `.value()`. `BM_FieldAccuracy`, `BM_RunByEngineLimit` and `BM_OcrJob24MegapixelPeakRss` call it on the result inside the timing loop, and `BM_FieldAccuracy` also calls it on both observations. On an error, `std::expected::value` throws `std::bad_expected_access`. None of these functions catches it and Google Benchmark does not either, so the process terminates. The code that would explain the failure is not printed as a benchmark error, and the benchmarks that have not run yet never do.

This is most likely to matter for the 24-megapixel job. `WorkerLaunch` gives a worker 30 seconds by default, and this benchmark deliberately hands it the largest picture a pass accepts. On a slow or busy machine a time-out is an ordinary outcome there, and it should cost one row of the output, not the rest of the session.

The second way is silence. `BM_OnePassAgainstCommandLine` hands the result of `ocr_recognize_image` straight to `DoNotOptimize` and never looks at it. It also calls `waitpid` with a null status pointer, so it cannot tell a command that read the screenshot from one that gave up at once, for example because its language data is missing. Both cases produce a plausible `ratio`, which is worse than a crash because nobody has a reason to doubt it.

Suppose our pass takes 900 ms and the tesseract command exits with status 1 after 30 ms. The present code adds 900 to `ours` and 30 to `theirs`, and if every iteration goes like that it reports a ratio of 30. With the status examined, the benchmark ends with an error saying that the command line failed to read the screenshot, and it sets no ratio. In the other direction, if `ocr_recognize_image` answers `OCR_EXECUTION_FAILED`, the present code counts the time to that failure as a reading. The new code reports `OCR_EXECUTION_FAILED` and does not start the command at all.

`BM_FieldAccuracy` has a quieter variant of the same fault. Its truth comes from `report_text_for(name)`, which probably gives an empty text when no report matches the screenshot's name. Depending on how the observation answers an empty text, the benchmark either throws or goes on with empty fields. In the latter case `read.model == truth.model` is true for a reading that found no model, and the `model` counter shows 1 for a screenshot that was never checked against anything. An empty report therefore has to stop the benchmark before the reading starts, with a message of its own, because there is no error code for it.

I want one small helper, `skip_if_failed`, that takes the state and a `Result`, marks the benchmark skipped with the code and says whether it did so. The caller still writes the `return` itself, which the library requires, since `SkipWithError` does not leave the function. `BM_OcrJob` can use the same helper, and its message stays the bare code as it is now. An optional text before the code is useful in `BM_FieldAccuracy`, where the observation of the report, the reading, and the observation of the reading can each fail, and a code alone would not say which of them did.

The alternative is to catch exceptions around `RunSpecifiedBenchmarks` in `main`. That could print the code, but it could not resume with the next benchmark, and it would do nothing for the failures that are timed silently. Wrapping each benchmark body in a try block would preserve the later runs, yet it would turn values into exceptions only to turn them back, when `BM_OcrJob` already shows the direct form.

The timing needs some care. In the command-line comparison I keep the result in a variable, take `t1` immediately after the call, and only then examine it. The check falls on the other side of the clock but is a single test against a process that runs for far longer. `DoNotOptimize` is no longer needed there, because the outcome is now really used. The wait status is likewise examined after `t2`. In the loops of the other benchmarks the check sits inside the timed region, as it does in `BM_OcrJob`, and is negligible next to a recognition.

The spawn path has one more loose end. When `posix_spawnp` fails, the function returns before `posix_spawn_file_actions_destroy`, so the file actions are leaked. Since I have to handle a failing command there anyway, I keep the return value of `posix_spawnp`, destroy the actions once, and then decide. The message about the missing installation keeps its wording. A command that is killed by a signal must count as failed too, so the condition asks for `WIFEXITED` as well as an exit status of 0, and also that `waitpid` returned the process it was asked about.

One visible consequence is the exit status of the program. A failed recognition in these benchmarks no longer terminates the process abnormally, so a script that relied on the crash has to look for the error in the benchmark output instead. That is already how a failed `BM_OcrJob` behaves, so the program becomes consistent. When all steps succeed, the counters and the label are computed from the same values as before.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke by hand. Putting a `tesseract` script that exits with 1 first on the path should give an error on the comparison and no `ratio`. A screenshot added without a matching report should give an error on its `FieldAccuracy` rows while its neighbours still report counters. A worker that always fails should leave an error on the 24-megapixel row and let `BM_Otsu10Megapixels` run after it.

@@ -61,6 +61,18 @@
 // Turned screenshots read upright after three more quarter turns.
 std::uint32_t rotation_for(std::string_view name) { return name.find("-turned") != std::string_view::npos ? 3 : 0; }
 
+// Whether a step that the benchmark rests on failed. The benchmark is then marked skipped,
+// with the failure's code after `step`, and must return at once: it has no figures to give,
+// and the benchmarks after it still run.
+template <typename T>
+bool skip_if_failed(benchmark::State& state, const Result<T>& outcome, std::string_view step = {}) {
+    if (outcome) return false;
+    std::string message(step);
+    message += outcome.error().code;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void report_passes(benchmark::State& state, const json::Value& result) {
     const json::Array& passes = result.get("passes")->as_array();
     state.counters["passes"] = static_cast<double>(passes.size());
@@ -83,10 +95,7 @@
     json::Value result;
     for (auto _ : state) {
         auto job = run_ocr_worker(request, no_cancel, launch);
-        if (!job) {
-            state.SkipWithError(job.error().code.c_str());
-            return;
-        }
+        if (skip_if_failed(state, job)) return;
         result = std::move(*job);
     }
     report_passes(state, result);
@@ -162,12 +171,26 @@
     const recognition_db::PackSource& packs = recognition_db::PackSource::compiled_in_only();
     // Observed as parse_ocr observes a text: the reader's reading where no panic header stands.
     const dorer::ReaderDorerText reader(packs);
-    const Fields truth = fields_of(ocr::ocr_dorer_observation(report_text_for(name), packs, &reader).value());
+    const std::string report = report_text_for(name);
+    if (report.empty()) {
+        // Without a truth, a reading that found nothing would count as right.
+        state.SkipWithError("the screenshot's report was not found");
+        return;
+    }
+    const auto expected = ocr::ocr_dorer_observation(report, packs, &reader);
+    if (skip_if_failed(state, expected, "observing the report: ")) return;
+    const Fields truth = fields_of(*expected);
     json::Value result;
-    for (auto _ : state) result = run_in_process(image, rotation_for(name), limit).value();
+    for (auto _ : state) {
+        auto run = run_in_process(image, rotation_for(name), limit);
+        if (skip_if_failed(state, run, "reading the screenshot: ")) return;
+        result = std::move(*run);
+    }
     const json::Value* text = result.get("layout_text");
-    const Fields read =
-        fields_of(ocr::ocr_observe_passes(text ? *text->if_string() : "", json::Array{result}, packs, &reader).value());
+    const auto observed =
+        ocr::ocr_observe_passes(text ? *text->if_string() : "", json::Array{result}, packs, &reader);
+    if (skip_if_failed(state, observed, "observing the reading: ")) return;
+    const Fields read = fields_of(*observed);
     state.counters["model"] = read.model == truth.model;
     state.counters["ios"] = read.version == truth.version;
     state.counters["build"] = read.build == truth.build;
@@ -189,8 +212,10 @@
         const platform::LeptonicaImaging imaging;
         platform::TesseractOcrEngine engine;
         std::atomic<std::uint64_t> sequence{0};
-        benchmark::DoNotOptimize(ocr_recognize_image(PassPlatform{imaging, engine, sequence, recognition_db::PackSource::compiled_in_only()}, bytes_of(image), 0, {}));
+        const auto recognized = ocr_recognize_image(
+            PassPlatform{imaging, engine, sequence, recognition_db::PackSource::compiled_in_only()}, bytes_of(image), 0, {});
         const auto t1 = std::chrono::steady_clock::now();
+        if (skip_if_failed(state, recognized)) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -198,13 +223,20 @@
         std::string program = "tesseract", out = "stdout";
         char* argv[] = {program.data(), const_cast<char*>(path.c_str()), out.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "tesseract", &actions, nullptr, argv, environ) != 0) {
+        const int spawn_error = posix_spawnp(&pid, "tesseract", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawn_error != 0) {
             state.SkipWithError("the tesseract command line is not installed (Debian tesseract-ocr)");
             return;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, 0);
         const auto t2 = std::chrono::steady_clock::now();
+        // A command that gave up early (no language data, say) is no time to compare with.
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the tesseract command line failed to read the screenshot");
+            return;
+        }
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
@@ -237,7 +269,11 @@
     launch.program = VKR_OCR_WORKER;
     const std::atomic<bool> no_cancel{false};
     json::Value result;
-    for (auto _ : state) result = run_ocr_worker(request, no_cancel, launch).value();
+    for (auto _ : state) {
+        auto job = run_ocr_worker(request, no_cancel, launch);
+        if (skip_if_failed(state, job)) return;
+        result = std::move(*job);
+    }
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
     state.counters["peak_rss_mb"] = static_cast<double>(children.ru_maxrss) / 1024;
@@ -284,7 +320,11 @@
 void BM_RunByEngineLimit(benchmark::State& state, const char* name) {
     const std::string image = screenshot(name);
     json::Value result;
-    for (auto _ : state) result = run_in_process(image, 0, static_cast<std::uint32_t>(state.range(0))).value();
+    for (auto _ : state) {
+        auto run = run_in_process(image, 0, static_cast<std::uint32_t>(state.range(0)));
+        if (skip_if_failed(state, run)) return;
+        result = std::move(*run);
+    }
     report_passes(state, result);
 }
 BENCHMARK_CAPTURE(BM_RunByEngineLimit, phone_screenshot, kPhoneScreenshot)
